The Network pane and the statistics window leave out details that the analysis already collects. For a device, please also show the industry group, the class and function numbers, whether it can change its address, the product code, the manufacturer information text, the load in milliamps, the time between its first and last message in seconds, and its mean message rate. For a PGN from one source, also show the first and last message times, the seconds between them, and when the longest interval began. zrltool's output and the order of the existing columns must stay the same.

The two tables in this code decide what a user can learn about a device or about a PGN from one source, because every consumer takes its columns from the two spans. The row types carry more than the columns show. `DeviceName` has `industryGroup` and `arbitraryAddressCapable`, `ProductInformation` has `productCode`, and `ConfigurationInformation` has `manufacturerInformation`, and none of these reaches a cell. The analysis has already done the work of reading them, so the gap lies only in the column definitions.

The statistics table has a similar gap. A `PgnSourceStatistics` row holds `first` and `last`, yet no column prints either, so a user cannot tell whether a PGN was sent throughout the log or only for a short while. The table ends with `MaxGapEnd`, which says when the longest interval ended. To look up the start of that interval in the log, the user has to subtract one cell from another by hand.

`TableColumn` already has the right switch for this. Its `tool` flag says whether zrltool prints a column, while the panes show every column. If I give all the new columns `false`, people at the screen get the details, and scripts that read zrltool's output see no change. Printing them in zrltool as well would alter output that callers and the existing tests rely on, and there is no need for that here.

Position matters as much as the flag. The span order is the order every consumer shows, and a view may well remember widths or sorting by column index. I therefore place the new device columns after `PGNs` and the new statistics columns after `MaxGapEnd`. Putting `IndustryGroup` beside the other parts of the NAME would read slightly better, but it would shift every column behind it. A short comment in the device table records the rule for whoever adds the next column.

The class and function numbers deserve columns of their own. The name lookups answer with a fixed text, such as "Unknown v2000 device class", when no edition lists a number. Two different unlisted devices then look the same by name, although `deviceClass` and `deviceFunction` differ. `ClassCode` and `FunctionCode` print those numbers directly, and they do not depend on the database version, so `databaseVersion` plays no part in them.

For the address capability I want a word rather than 0 or 1, since a bare digit in a pane tells the reader little. `CellKind` has no boolean kind, and adding one would mean changing the header and every consumer that switches on it. A small `yesOrNo` helper with a text column is enough. It is called through `ofName`, so a source that never claimed its address gets an empty cell and not a false "no".

The load needs a conversion. `loadEquivalency` is a count of 50 mA units, so a value of 3 means 150 mA, and nothing about the bare count tells the user so. `LoadCurrent` multiplies the value by 50 and prints "150". The field is a `std::uint8_t`, so the largest result is 12750 and overflow is not a concern. I leave the existing load column alone, because people may already compare it with data sheets.

A duration means the same thing in both tables, so one function taking `first` and `last` serves both. `decimals` gives the usual three digits, and the only new number is the 10000000 ticks in a second, which is consistent with the 10000 ticks per millisecond used by `milliseconds`. I choose seconds over milliseconds because these spans can cover a whole log, and an hour reads better as "3600.000" than as "3600000.000".

Both time fields are unsigned, so the subtraction must be guarded. If timestamps run backwards and `last` is smaller than `first`, an unchecked difference wraps around to an enormous number. `duration` therefore returns an empty string unless `last > first`. That also covers a single message, and several messages that all carry the same time. As `Duration` is a number column, an empty cell reads as null in JSON terms, which is more honest than a zero.

The device's mean rate follows the definition documented for `PgnSourceStatistics::rate`: the count minus one, divided by the time between the first and last message. I cannot call that function with a `DeviceRow`, so `messageRate` does the arithmetic itself. It needs at least two messages as well as a later `lastSeen`. The check on `messages` also keeps `row.messages - 1` from wrapping on a default row, whose count is zero.

Take a device with 201 messages whose `lastSeen` lies 100000000 ticks after its `firstSeen`. Today the end of its row gives the two times, "201" and the PGN list, and the user has to work out the rest. With the new columns, `Duration` gives "10.000" and `Rate` gives "20.000", which is 200 intervals over ten seconds. If the same device had sent only one message, both cells would be empty.

For the start of the longest interval, `maxGapEnd` minus `maxInterval` is exactly the time of the message before the gap, because intervals run between consecutive messages. With `maxInterval` at 25000000 ticks and an end at 12:00:05.000, `MaxGapEnd` shows the end as it does now, and `MaxGapStart` shows 12:00:02.500 on the same day. `maxInterval` is signed and could be negative if every step went backwards. Converting it to `std::uint64_t` still gives the right earlier message time, since unsigned arithmetic wraps consistently. The cell goes through `withIntervals`, so a row with one message leaves it empty.

The consumers should need no change. The Network pane and the statistics dialog each build an `AnalysisTableModel` from the whole span, and zrltool passes the same spans to `printTable`. What I would still check is whether either window sets up columns by a fixed count. The opening comment of the code does need extending, because it explains when cells are empty and says nothing yet about columns meant for the panes alone.

Tests should pin down a few things. The zrltool lines of both tables must remain as they are, and the old headers must keep their indices. A row with no NAME, product or configuration should give empty cells in the columns that draw on those parts. `Duration` should be checked with `last` equal to `first` and with `last` before it, and `Rate` with one message and with the 201 messages above. A statistics row with a known longest interval should confirm that `MaxGapStart` is the time of the preceding message.

@@ -3,7 +3,9 @@
  * header, a JSON kind and the zrltool flag with a plain function that turns one row into its cell
  * text. Device cells draw on three optional parts of a DeviceRow: the claimed NAME, the product
  * information and the configuration information. A cell is empty when its part was never seen.
- * Statistics cells that need intervals stay empty until the row has them. deviceColumns and
+ * Statistics cells that need intervals stay empty until the row has them. Duration and rate cells
+ * stay empty unless the last message of the row is later than the first. Both tables end with
+ * columns whose zrltool flag is off, which only the panes show. deviceColumns and
  * statisticsColumns expose the fixed arrays as spans, so the order of the entries here is the
  * order every consumer prints and shows.
  */
@@ -24,6 +26,9 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// A flag as a word, for text columns.
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 // Always three decimals, so 2.5 prints as "2.500".
 std::string decimals(double value)
 {
@@ -35,6 +40,16 @@
 // Ticks become milliseconds at 10000 ticks per millisecond, so 1234567 ticks print as "123.457".
 std::string milliseconds(double ticks) { return decimals(ticks / 10000.0); }
 
+constexpr double ticksPerSecond = 10000000.0;
+
+// The time from first to last in seconds, so 15000000 ticks between them print as "1.500". It is
+// empty when last is not later than first: a single message spans no time, and the unsigned
+// difference of timestamps that run backwards would wrap around.
+std::string duration(std::uint64_t first, std::uint64_t last)
+{
+    return last > first ? decimals(double(last - first) / ticksPerSecond) : std::string();
+}
+
 // A cell of the NAME, empty without a claim.
 template <typename Text>
 std::string ofName(const DeviceRow& row, Text text)
@@ -61,6 +76,17 @@
 {
     // A device with no product information falls back to the first V2000 database version.
     return row.product ? row.product->n2kVersion : firstV2000DatabaseVersion;
+}
+
+// The mean rate in Hz of all messages of a device, defined as PgnSourceStatistics::rate defines it
+// for one PGN: the number of intervals over the time they cover. It is empty when there is no
+// interval or no time to divide by.
+std::string messageRate(const DeviceRow& row)
+{
+    if (row.messages < 2 || row.lastSeen <= row.firstSeen)
+        return std::string();
+    const double seconds = double(row.lastSeen - row.firstSeen) / ticksPerSecond;
+    return decimals(double(row.messages - 1) / seconds);
 }
 
 // The PGNs are joined with single spaces, in the row's order, which NetworkTables keeps sorted and
@@ -155,6 +181,38 @@
     {"Last", CellKind::text, true, [](const DeviceRow& r) { return KelpLib::isoTimeText(r.lastSeen); }},
     {"Messages", CellKind::number, true, [](const DeviceRow& r) { return number(r.messages); }},
     {"PGNs", CellKind::numbers, true, pgnList},
+    // The columns from here on are for the panes only. Further ones belong at the end, so that the
+    // columns before them keep their positions.
+    {"IndustryGroup", CellKind::text, false,
+     [](const DeviceRow& r) {
+         return ofName(r, [](const DeviceName& n) { return StandardsLib::industryGroupName(n.industryGroup); });
+     }},
+    // The class and function numbers tell devices apart whose names are the fixed unknown texts.
+    {"ClassCode", CellKind::number, false,
+     [](const DeviceRow& r) { return ofName(r, [](const DeviceName& n) { return number(n.deviceClass); }); }},
+    {"FunctionCode", CellKind::number, false,
+     [](const DeviceRow& r) { return ofName(r, [](const DeviceName& n) { return number(n.deviceFunction); }); }},
+    {"ArbitraryAddress", CellKind::text, false,
+     [](const DeviceRow& r) {
+         // "yes" marks a device that can move to another address when its own is taken.
+         return ofName(r, [](const DeviceName& n) { return yesOrNo(n.arbitraryAddressCapable); });
+     }},
+    {"ProductCode", CellKind::number, false,
+     [](const DeviceRow& r) {
+         return ofProduct(r, [](const ProductInformation& p) { return number(p.productCode); });
+     }},
+    {"LoadCurrent", CellKind::number, false,
+     [](const DeviceRow& r) {
+         // In milliamps. The load equivalency counts units of 50 mA, so 3 prints as "150".
+         return ofProduct(r, [](const ProductInformation& p) { return number(p.loadEquivalency * 50u); });
+     }},
+    {"ManufacturerInformation", CellKind::text, false,
+     [](const DeviceRow& r) {
+         return ofConfiguration(r, [](const ConfigurationInformation& c) { return c.manufacturerInformation; });
+     }},
+    {"Duration", CellKind::number, false,
+     [](const DeviceRow& r) { return duration(r.firstSeen, r.lastSeen); }},
+    {"Rate", CellKind::number, false, messageRate},
 };
 
 const StatisticsColumn statisticsTable[] = {
@@ -186,6 +244,21 @@
          // The time of the message that ended the longest interval.
          return withIntervals(s, [](const PgnSourceStatistics& v) { return KelpLib::isoTimeText(v.maxGapEnd); });
      }},
+    // The columns from here on are for the statistics window only.
+    {"First", CellKind::text, false,
+     [](const PgnSourceStatistics& s) { return KelpLib::isoTimeText(s.first); }},
+    {"Last", CellKind::text, false,
+     [](const PgnSourceStatistics& s) { return KelpLib::isoTimeText(s.last); }},
+    {"Duration", CellKind::number, false,
+     [](const PgnSourceStatistics& s) { return duration(s.first, s.last); }},
+    {"MaxGapStart", CellKind::text, false,
+     [](const PgnSourceStatistics& s) {
+         // The time of the message before the longest interval. The unsigned subtraction also holds
+         // for a negative interval.
+         return withIntervals(s, [](const PgnSourceStatistics& v) {
+             return KelpLib::isoTimeText(v.maxGapEnd - std::uint64_t(v.maxInterval));
+         });
+     }},
 };
 
 }  // namespace
